The DER encoder tests leave gaps around the options of the element writers. In the integer table each value is checked as bare content, but a complete element is compared for 256 and for one tagged 5 only. Strings written through encodeString and octet strings are checked only as whole elements with no class or constructed bits. A writer that dropped those bits or ignored contentOnly there could go unnoticed. Please check the complete element for every value in the integer table, and cover tagged and content-only output for integers, strings and octet strings.

The element writers take the same options: class bits, a constructed bit, and contentOnly, which leaves out the identifier and length octets. The present checks exercise these unevenly. The integer loop compares each value with c.content only. After the loop, a complete element is written for 256. Then 5 is written with class 0x80 and no constructed bit, which gives 82 01 05. The long encodeString call and both octet string calls pass 0x00 for class and constructed, and false for contentOnly.

That matters because each writer has to pass its options on, and a mistake in one of them need not show in another. If encodeOctetString ignored its cls argument, the present expectations 04 03 01 02 03 and 04 00 would still hold, since both calls pass zero. If it ignored contentOnly and always wrote the header, they would hold as well. The integer checks say nothing about either fault in the octet string path.

For integers I give the table a second expected text, element, next to content, and the loop writes each value again into a fresh buffer with contentOnly false. Deriving the expected element from out.size() would be shorter, but the expectation would then lean on output of the encoder under test. Literal octets are easier to read against DER and keep the two forms independent. Taking 65536 as an example, the present loop expects only the content 01 00 00. With the new column it also expects 02 03 01 00 00, so the length octet 03 is pinned too. For -1 the content stays FF FF FF FF and the element is 02 04 FF FF FF FF, because the encoder treats the value as an unsigned 32-bit number and adds no sign octet.

The tagged integer gets two companions. With class 0x80 and constructed 0x20, the INTEGER tag 0x02 becomes A2, so the element is A2 01 05. The same arguments with contentOnly true must give just 05, because the class and constructed bits belong to an identifier that is not written. The bits in these examples do not overlap, so the checks show that each part reaches the identifier, not that the parts are combined by OR rather than by addition.

For encodeString I reuse the text of 200 characters, since its header has a two-octet length and is therefore three octets long. The present call expects 203 octets beginning 0C 81 C8. The content-only call must return exactly the 200 characters, with no part of that longer header left in front. I compare through textOf, which turns the buffer back into a string, so the whole content is checked and not just its size. A short "ab" with 0x80 and 0x20 then gives AC 02 61 62, and encodePrintableString with class 0x80 gives 93 02 61 62, from its tag 0x13.

The octet string is the clearest example of the gap. For the bytes 01 02 03 the present call passes class 0x00 and expects 04 03 01 02 03. With class 0x80 the new expectation is 84 03 01 02 03, and adding the constructed bit gives A4 03 01 02 03. With those same bits and contentOnly true, only 01 02 03 may remain. A writer that dropped the class bits would produce 04 in the first of these and fail.

The empty octet string needs its own content-only check. As an element it is 04 00, but as content it is nothing at all, so the buffer must stay empty. This separates contentOnly from a writer that suppresses only the identifier and still emits the zero length octet. That differs from the integer zero, whose content is one 00 octet and whose element is 02 01 00.

I keep the existing calls and expectations, including the separate check for 256, even though the table now covers that element as well. Every operation appends, so each new result goes into a fresh buffer or one that is cleared first. The expected octets follow from the encoder's documented rules for tags, lengths and contentOnly, so the encoder itself needs no change. The helpers I use are already available through the test support header.

@@ -47,10 +47,14 @@
     struct Case {
         int value;
         const char* content;
+        const char* element;
     };
     const Case cases[] = {
-        {0, "00"}, {1, "01"}, {127, "7F"}, {128, "80"}, {255, "FF"}, {256, "01 00"},
-        {65536, "01 00 00"}, {0x7FFFFFFF, "7F FF FF FF"}, {-1, "FF FF FF FF"},
+        {0, "00", "02 01 00"}, {1, "01", "02 01 01"}, {127, "7F", "02 01 7F"},
+        {128, "80", "02 01 80"}, {255, "FF", "02 01 FF"}, {256, "01 00", "02 02 01 00"},
+        {65536, "01 00 00", "02 03 01 00 00"},
+        {0x7FFFFFFF, "7F FF FF FF", "02 04 7F FF FF FF"},
+        {-1, "FF FF FF FF", "02 04 FF FF FF FF"},
     };
     DerEncoder encoder;
     for (const Case& c : cases) {
@@ -59,6 +63,9 @@
         // octets are written.
         encoder.encodeInteger(0x00, 0x00, c.value, out, true);
         EXPECT_EQ(hexText(out), c.content) << c.value;
+        ByteBuffer element;
+        encoder.encodeInteger(0x00, 0x00, c.value, element, false);
+        EXPECT_EQ(hexText(element), c.element) << c.value;
     }
     ByteBuffer whole;
     encoder.encodeInteger(0x00, 0x00, 256, whole, false);
@@ -67,6 +74,13 @@
     // 0x80 is ORed into the INTEGER tag 0x02, giving 82.
     encoder.encodeInteger(0x80, 0x00, 5, tagged, false);
     EXPECT_EQ(hexText(tagged), "82 01 05");
+    tagged.clear();
+    encoder.encodeInteger(0x80, 0x20, 5, tagged, false);
+    EXPECT_EQ(hexText(tagged), "A2 01 05");
+    tagged.clear();
+    // Class and constructed bit belong to the identifier, so content alone shows neither.
+    encoder.encodeInteger(0x80, 0x20, 5, tagged, true);
+    EXPECT_EQ(hexText(tagged), "05");
 }
 
 TEST(DerEncoder, StringsAndOctetStrings)
@@ -87,12 +101,42 @@
     EXPECT_EQ(hexText(ByteBuffer(out.data(), 3)), "0C 81 C8");
 
     out.clear();
+    // Content alone: none of the three header octets is left in front.
+    encoder.encodeString(0x0C, 0x00, 0x00, std::string(200, 'x'), out, true);
+    EXPECT_EQ(textOf(out), std::string(200, 'x'));
+
+    out.clear();
+    encoder.encodeString(0x0C, 0x80, 0x20, "ab", out, false);
+    EXPECT_EQ(hexText(out), "AC 02 61 62");
+
+    out.clear();
+    encoder.encodePrintableString(0x80, 0x00, "ab", out, false);
+    EXPECT_EQ(hexText(out), "93 02 61 62");
+
+    out.clear();
     encoder.encodeOctetString(0x00, 0x00, fromHex("01 02 03"), out, false);
     EXPECT_EQ(hexText(out), "04 03 01 02 03");
 
     out.clear();
     encoder.encodeOctetString(0x00, 0x00, ByteBuffer(), out, false);
     EXPECT_EQ(hexText(out), "04 00");
+
+    out.clear();
+    encoder.encodeOctetString(0x80, 0x00, fromHex("01 02 03"), out, false);
+    EXPECT_EQ(hexText(out), "84 03 01 02 03");
+
+    out.clear();
+    encoder.encodeOctetString(0x80, 0x20, fromHex("01 02 03"), out, false);
+    EXPECT_EQ(hexText(out), "A4 03 01 02 03");
+
+    out.clear();
+    encoder.encodeOctetString(0x80, 0x20, fromHex("01 02 03"), out, true);
+    EXPECT_EQ(hexText(out), "01 02 03");
+
+    out.clear();
+    // No content and no header: not even the zero length octet is written.
+    encoder.encodeOctetString(0x00, 0x00, ByteBuffer(), out, true);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(DerEncoder, IdentifierIsTheOrOfItsParts)
